The story record tests check copies mostly on the plain text scene and equality on the image and bare scenes. The upload test gives the video scene no thumbnail file or recording, and the archive test holds a single scene. A picture or video scene could therefore lose a file on copying, or a kind's record could change in the archive, without a test failing. Please cover the image, video and plain text kinds alike in copying, equality, file lists, condition transitions, reply reading and archiving. All existing checks must stay, and the program itself must not change.

StoryScene has three concrete kinds: ImageStoryScene, VideoStoryScene and PlainTextStoryScene. The image and video kinds override updateUseServerSceneModel, copy, resources and localResources, while the plain text kind overrides copy. Each of these overrides can forget a member on its own, so a test of one kind says little about the other two. That is the weakness I want to address in this file.

The copy test works on a PlainTextStoryScene. It ends by checking that the copy casts back to that class, and the equality part after it uses one ImageStoryScene and one bare StoryScene. The two kinds that own file members are never copied there. If ImageStoryScene::copy forgot originalImageUrl, the user would lose a picture file from the copied page, and these checks would still pass.

The file list test is thin for the video kind. The video has the path /d/v.mp4 and an empty thumbnail, and the combined upload list is expected to be /d/v.mp4 followed by the plain text scene's /d/t.m4a. This shows that an empty thumbnail is left out. It does not show that a real thumbnail or the video's own recording is listed, and it never asks the video or the plain text scene for its localResources.

The archive test checks originalResourceUrl, resourcePlayTime, isEnd and transitionDesc on the one record that comes back. That record has every field filled by hand, so it resembles no real kind. A real image record has no play time and a real plain text record has no resource, and those partly empty records are what a saved story contains.

I want one shared source of input, because the same three filled scenes serve the copy, equality, file list, reply and archive checks. A small struct, FilledScenes, holds one typed pointer per kind and returns all three as base pointers in the order of their type numbers. The typed pointers let a check reach originalImageUrl or playTime without a cast. The alternative is to fill three scenes in each test, but then a member added to a kind later would have to be remembered in every copy of that set-up.

The struct takes a folder for its file names. The file list test passes /d/, which matches the paths the existing test uses. The archive test uses bare names such as i.jpg, because StorySceneServerModle stores local paths relative to the documents directory. The present archive test already uses names without a folder, so bare names keep the new test away from path conversion, which is a separate question.

For copies, I compare the JSON text of the record that each scene writes at position 1. That text covers the caption, the resource URL, the thumbnail, the play time and the recording in one comparison, and it names the differing member when it fails. It cannot cover everything: the existing test states that the original resource URL is never written out, and StoryScene.h says that the audio volume is not sent. Those two members therefore need direct checks. I also add a condition to the copy and expect the source to have none, so that the two scenes are known not to share conditions.

Take the filled image scene, whose original picture is o.jpg. Under the present tests no image is copied, so a copy with an absent originalImageUrl causes no failure. With the new check, the copy must hold o.jpg, and an absent value fails. The JSON comparison alone would miss this loss, which is why the typed check stands beside it.

Equality is a relation between a receiver and another scene, so I test every pair of the three kinds. Each pair gets the same uuid, and the result must be true exactly when the two type numbers match. The bare StoryScene keeps its special place: as receiver it accepts any kind, and as argument it is refused by each concrete kind. The hash depends on the uuid alone, so it is equal across all nine pairs even where isEqual is false.

For the file lists I compare multisets instead of vectors. StoryScene.h says which files belong in a list but promises no order, and the existing vector checks already pin the order for the image. With the folder /d/, the video must list /d/v.mp4, /d/t.jpg and /d/v.m4a both for upload and for keeping, whereas today's video contributes only /d/v.mp4. A multiset still catches a file that is listed twice, which a plain set would hide. A fresh scene of each kind must list nothing, because its texts are absent.

The record test reads a record that ends its branch and has no transition text. I read a second record into the same scenes, with isEnd set to 0 and the text 1&left&2|2&right&3. Each kind must then stop being an end, become a condition and hold left leading to 2 and right leading to 3. It must also write the same transition text back. Using the same scenes again also shows that an update replaces the earlier end flag. After the first read I check the typed members too, since the JSON cannot show originalImageUrl.

In the reply test I feed the JSON that the three scenes write back in as the scenes of a reply. Each resulting record must describe itself exactly as the one that was sent. This catches a member that is written under one key and read under another. I prefer it to a longer hand-written reply, because the names on both sides then come from the program and not from the test's own copy of them.

For the archive I store one story with the three records and compare each description after decoding. An absent text and an empty one look the same in that description. I leave it so, because the present contract writes absent texts as empty ones, and a stricter check would demand something nobody has promised. The original URL is not part of the description, so it gets its own comparison. Finally, fresh image and video scenes are filled from the decoded records, which is probably what happens when a saved story is opened.

Few other things have to change. The multiset needs the set header, and the opening comment says that each test builds its input in place, which is no longer quite true once some tests share the filled scenes. I keep every existing check as it stands and put most of the new cases into tests of their own, so that a failure names the behaviour and the trace names the kind. The expectations on the video's thumbnail and recording rest on the header's wording and on the neighbouring checks, so those are the ones to look at first if a new test fails.

@@ -2,8 +2,9 @@
  * Checks the records beneath a story. These are reading and writing condition texts, each scene
  * kind's mapping to its server record and JSON, the files a scene uploads or keeps, and scene
  * copies and equality. They also include the server model's reply and archive mapping, list pages
- * with their number limits, and the background music list. Each test builds its input in place and
- * needs no server; the ones that archive or write files run under a temporary home.
+ * with their number limits, and the background music list. Each test builds its input in place or
+ * from the filled scenes below and needs no server; the ones that archive or write files run under
+ * a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "story/MusicManager.h"
 #include "story/StoryCoverInfoServerModle.h"
@@ -23,6 +25,32 @@
 
 using json = nlohmann::json;
 using Conditions = StoryScene::Conditions;
+
+// One scene of each kind with its texts and files set. all() gives them in the order of their type
+// numbers, 1 to 3. Every file name starts with the given folder.
+struct FilledScenes {
+    std::shared_ptr<ImageStoryScene> image = std::make_shared<ImageStoryScene>();
+    std::shared_ptr<VideoStoryScene> video = std::make_shared<VideoStoryScene>();
+    std::shared_ptr<PlainTextStoryScene> text = std::make_shared<PlainTextStoryScene>();
+
+    explicit FilledScenes(const std::string& folder = {}) {
+        image->imageUrl = folder + "i.jpg";
+        image->originalImageUrl = folder + "o.jpg";
+        image->recordingUrl = folder + "i.m4a";
+        video->videoUrl = folder + "v.mp4";
+        video->videoThumbailImageUrl = folder + "t.jpg";
+        video->playTime = 12;
+        video->recordingUrl = folder + "v.m4a";
+        text->recordingUrl = folder + "t.m4a";
+        for (const auto& scene : all()) {
+            scene->caption = "标题";
+            scene->backgroundAudioUrl = folder + "bgm.mp3";
+            scene->backgroundAudioVolume = 4;
+        }
+    }
+
+    std::vector<std::shared_ptr<StoryScene>> all() const { return {image, video, text}; }
+};
 
 TEST(StorySceneTest, TransitionTextsReadAsConditionMaps) {
     struct Case {
@@ -116,6 +144,28 @@
         EXPECT_FALSE(object.contains("originalResourceUrl"));
         for (const auto& [key, value] : c.sent.items()) EXPECT_EQ(object[key], value) << key;
     }
+    const auto& image = dynamic_cast<const ImageStoryScene&>(*cases[0].scene);
+    EXPECT_EQ(image.imageUrl, record->resourceUrl);
+    EXPECT_EQ(image.originalImageUrl, record->originalResourceUrl);
+    const auto& video = dynamic_cast<const VideoStoryScene&>(*cases[1].scene);
+    EXPECT_EQ(video.videoUrl, record->resourceUrl);
+    EXPECT_EQ(video.videoThumbailImageUrl, record->videoThumbnailImgUrl);
+    EXPECT_EQ(video.playTime, 12);
+
+    // A second record with a transition turns the same scenes from ends into conditions.
+    record->isEnd = 0;
+    record->transitionDesc = "1&left&2|2&right&3";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        record->sceneType = c.type;
+        c.scene->updateUseServerSceneModel(*record);
+        EXPECT_FALSE(c.scene->isEnd);
+        EXPECT_TRUE(c.scene->isCondition);
+        EXPECT_EQ(c.scene->conditions, (Conditions{{"left", 2}, {"right", 3}}));
+        json object = json::parse(c.scene->getSceneModel(2)->description());
+        EXPECT_EQ(object["isEnd"], 0);
+        EXPECT_EQ(object["transitionDesc"], "1&left&2|2&right&3");
+    }
 }
 
 TEST(StorySceneTest, FilesToUploadAndToKeep) {
@@ -141,6 +191,36 @@
     video.resources(up);
     text.resources(up);
     EXPECT_EQ(up, (std::vector<std::string>{"/d/v.mp4", "/d/t.m4a"}));
+}
+
+TEST(StorySceneTest, EveryKindListsItsOwnFiles) {
+    // Compared without regard to order; a file listed twice still shows.
+    using Files = std::multiset<std::string>;
+    struct Case {
+        std::shared_ptr<StoryScene> scene;
+        Files up;
+        Files kept;
+    };
+    const FilledScenes filled("/d/");
+    const Case cases[] = {
+        {filled.image, {"/d/i.jpg", "/d/i.m4a"}, {"/d/i.jpg", "/d/o.jpg", "/d/i.m4a"}},
+        {filled.video,
+         {"/d/v.mp4", "/d/t.jpg", "/d/v.m4a"},
+         {"/d/v.mp4", "/d/t.jpg", "/d/v.m4a"}},
+        {filled.text, {"/d/t.m4a"}, {"/d/t.m4a"}},
+        // Fresh scenes have no files at all.
+        {std::make_shared<ImageStoryScene>(), {}, {}},
+        {std::make_shared<VideoStoryScene>(), {}, {}},
+        {std::make_shared<PlainTextStoryScene>(), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene->storySceneType());
+        std::vector<std::string> up, kept;
+        c.scene->resources(up);
+        c.scene->localResources(kept);
+        EXPECT_EQ(Files(up.begin(), up.end()), c.up);
+        EXPECT_EQ(Files(kept.begin(), kept.end()), c.kept);
+    }
 }
 
 TEST(StorySceneTest, CopiesKeepContentUnderANewIdentity) {
@@ -164,6 +244,44 @@
     bare.uuid = image.uuid;
     EXPECT_TRUE(bare.isEqual(image));
     EXPECT_FALSE(image.isEqual(bare));
+}
+
+TEST(StorySceneTest, CopiesOfEveryKindKeepTheirFiles) {
+    const FilledScenes filled;
+    for (const auto& scene : filled.all()) {
+        SCOPED_TRACE(scene->storySceneType());
+        auto copy = scene->copy();
+        EXPECT_NE(copy->uuid, scene->uuid);
+        EXPECT_EQ(copy->storySceneType(), scene->storySceneType());
+        EXPECT_EQ(copy->getSceneModel(1)->description(), scene->getSceneModel(1)->description());
+        EXPECT_EQ(copy->backgroundAudioVolume, 4);
+        // A condition added to the copy does not reach its source.
+        copy->addCondition("a", 2);
+        EXPECT_FALSE(scene->conditions);
+    }
+    // The original image is not part of the written record, so it is checked by itself.
+    auto image = std::dynamic_pointer_cast<ImageStoryScene>(filled.image->copy());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->originalImageUrl, "o.jpg");
+}
+
+TEST(StorySceneTest, EqualityAcrossEveryPairOfKinds) {
+    const FilledScenes filled;
+    for (const auto& receiver : filled.all()) {
+        for (const auto& scene : filled.all()) {
+            SCOPED_TRACE(receiver->storySceneType() * 10 + scene->storySceneType());
+            auto other = scene->copy();
+            other->uuid = receiver->uuid;
+            EXPECT_EQ(receiver->isEqual(*other),
+                      receiver->storySceneType() == scene->storySceneType());
+            // The hash goes by the uuid alone.
+            EXPECT_EQ(receiver->hash(), other->hash());
+        }
+        StoryScene bare;
+        bare.uuid = receiver->uuid;
+        EXPECT_TRUE(bare.isEqual(*receiver));
+        EXPECT_FALSE(receiver->isEqual(bare));
+    }
 }
 
 TEST(StoryServerModelTest, ReplyMapping) {
@@ -183,6 +301,20 @@
     ASSERT_EQ(m->storySceneServerModels.size(), 2u);
     EXPECT_EQ(m->storySceneServerModels[0]->sceneType, 1);
     EXPECT_EQ(m->storySceneServerModels[1]->transitionDesc, "1&a&2");
+
+    // What a scene of each kind sends reads back from a reply as the same record.
+    const FilledScenes filled;
+    std::vector<std::string> sent;
+    json scenes = json::array();
+    for (const auto& scene : filled.all()) {
+        sent.push_back(scene->getSceneModel(scene->storySceneType())->description());
+        scenes.push_back(json::parse(sent.back()));
+    }
+    json echo = {{"status", 0}, {"data", {{"scenes", scenes}}}};
+    auto read = StoryServerModel::initWithDictionary(echo);
+    ASSERT_EQ(read->storySceneServerModels.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(read->storySceneServerModels[i]->description(), sent[i]);
 
     // Input that is not an object yields an empty model rather than failing.
     auto empty = StoryServerModel::initWithDictionary(json::array());
@@ -216,6 +348,38 @@
     EXPECT_EQ(s.transitionDesc, "1&x&1");
 }
 
+TEST(StoryServerModelTest, ScenesOfEveryKindComeBackFromTheArchive) {
+    zvtest::TempHome home;
+    const FilledScenes filled;
+    std::vector<std::shared_ptr<StorySceneServerModle>> records;
+    for (const auto& scene : filled.all())
+        records.push_back(scene->getSceneModel(scene->storySceneType()));
+    auto m = StoryServerModel::initWithStoryId(5, 4, 3, 42, "a", "n", "T", "D", "C", 11, 10,
+                                               records);
+    foundation::ArchiveObject entry("Story");
+    m->encodeWithCoder(entry);
+    auto back = StoryServerModel::initWithCoder(*foundation::KeyedUnarchiver::unarchiveObject(
+        foundation::KeyedArchiver::archivedData(entry)));
+    ASSERT_EQ(back->storySceneServerModels.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& decoded = *back->storySceneServerModels[i];
+        EXPECT_EQ(decoded.description(), records[i]->description());
+        EXPECT_EQ(decoded.originalResourceUrl.value_or("none"),
+                  records[i]->originalResourceUrl.value_or("none"));
+    }
+
+    // Fresh scenes filled from the decoded records hold their files again.
+    ImageStoryScene image;
+    image.updateUseServerSceneModel(*back->storySceneServerModels[0]);
+    EXPECT_EQ(image.imageUrl, "i.jpg");
+    VideoStoryScene video;
+    video.updateUseServerSceneModel(*back->storySceneServerModels[1]);
+    EXPECT_EQ(video.videoUrl, "v.mp4");
+    EXPECT_EQ(video.videoThumbailImageUrl, "t.jpg");
+    EXPECT_EQ(video.playTime, 12);
+}
+
 TEST(StoryListServerModleTest, PagesAndCoverEntries) {
     // Without events, context or hasMore, the page is empty and hasMore reads false.
     auto page = StoryListServerModle::initWithDictionary(json::object());
